When the screen crosses the wide/narrow line, WideScreenFit::Begin puts every recorded element of the panel back, including those that still hold their recorded layout. That makes the whole panel's world transforms stale for nothing. The first call also builds a second list just to walk the subtree. Make both passes cheaper, because they land in frames that already open or re-lay a panel. The resulting layouts and return values must stay the same.

Begin has two expensive branches, and both visit the whole panel subtree. The first call records position, scale, anchor and size for each element. It drives that walk with a separate std::vector<Element*> stack, which allocates and grows alongside layout_. A later call that finds the shape changed goes over layout_ and writes all four values back to each element that still exists, whether or not anything moved it. SetLocalPosition and SetLocalScale both call MarkTransformStale, which also reaches the descendants. Since the panel is the first entry, its write alone can discard the kept world transforms of the whole subtree, and they are worked out again when next read.

Callers typically move a few parts of a panel, so most entries probably still match the element when the restore runs. I therefore compare first and skip an element whose nine floats all equal the recorded ones. If any value differs, I write all four fields as today. Skipping field by field would save little, and anchor and size are plain members that mark nothing stale. An element with only a new anchor would then lose the stale mark it gets today from the position write.

For the recording, layout_ already holds a reference to each element found, so it can serve as its own worklist: an index walks it while children are appended at the end. The inner loop iterates the element's own children vector, so a reallocation of layout_ does not disturb it. I go through Get() with a null check, because an element on its way out might no longer resolve. The order becomes breadth first instead of depth first, but parents still come before their children, and each restore write concerns one element's own values. I considered postponing the recording until the screen is first wide, which would spare narrow phones the walk. However, anything that moved in the meantime would then be recorded as the scene's layout, and that changes results.

Take a panel with a title and a row, first shown at 1080 x 1920, where the ratio is 0.5625 and Begin returns false after recording three entries. At 768 x 1024 the ratio is 0.75. Today all three elements are rewritten with the values they already have; with the comparison none is, and Begin still returns true. Suppose the caller then raises the title by 40 and the screen goes narrow again. Today there are again three rewrites, while the new loop writes only the title, and both return false with the title back in place.

A test should pin down that round trip: a moved child returns to its recorded position, scale, anchor and size, and an untouched sibling keeps its values. It should include a grandchild, so that the walk is shown to go below the first level, and a child whose anchor alone changed. A recorded element destroyed between two calls must still be passed over. NaN never compares equal, so such a value is simply written back as before.

@@ -19,27 +19,43 @@
   return static_cast<float>(E().screen_w()) / static_cast<float>(E().screen_h()) >= 0.68f;
 }
 
+namespace {
+
+// Whether the element's layout still holds exactly these values.
+bool HasLayout(const Element& e, const Vec3& pos, const Vec2& scale, const Vec2& anchor, const Vec2& size) {
+  const auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+  const Vec3& p = e.local_position();
+  return p.x == pos.x && p.y == pos.y && p.z == pos.z && same(e.local_scale(), scale) &&
+         same(e.anchor, anchor) && same(e.size, size);
+}
+
+}  // namespace
+
 bool WideScreenFit::Begin(Element* panel) {
   const bool wide = IsWidePanelScreen();
   if (!panel || (fitted_ && wide == wide_)) return false;
   if (!fitted_) {
     // Records the whole subtree, the panel included, before the caller moves anything; later
     // changes of shape start again from these values.
-    std::vector<Element*> stack{panel};
-    while (!stack.empty()) {
-      Element* e = stack.back();
-      stack.pop_back();
+    const auto record = [this](Element* e) {
       layout_.push_back({ElementRef(e), e->local_position(), e->local_scale(), e->anchor, e->size});
-      for (auto& c : e->children()) stack.push_back(c.get());
+    };
+    record(panel);
+    // The list is its own queue: each entry's children join at the end.
+    for (size_t i = 0; i < layout_.size(); ++i)
+      if (Element* e = layout_[i].e.Get())
+        for (auto& c : e->children()) record(c.get());
+  } else {
+    for (const Entry& k : layout_) {
+      Element* e = k.e.Get();
+      // The setters make the world transforms from here down stale, so an
+      // element nobody has moved is left alone.
+      if (!e || HasLayout(*e, k.pos, k.scale, k.anchor, k.size)) continue;
+      e->SetLocalPosition(k.pos);
+      e->SetLocalScale(k.scale);
+      e->anchor = k.anchor;
+      e->size = k.size;
     }
-  } else {
-    for (const Entry& k : layout_)
-      if (Element* e = k.e.Get()) {
-        e->SetLocalPosition(k.pos);
-        e->SetLocalScale(k.scale);
-        e->anchor = k.anchor;
-        e->size = k.size;
-      }
   }
   fitted_ = true;
   wide_ = wide;
